The number of messages in an error box is limited, but the length of each one is not. An exception that carries a long log or a very long line makes a box taller than the screen, possibly with its button out of reach. A box should show just the start of such a message, marked with "..." where it is cut, and several long messages in one box should share the room. Line breaks at a message's end should not show in the box. This applies to ordinary and fatal errors; standard error keeps the full text.

The header already gives the rule that matters here: a box must fit on the screen. `TErrorBacklog` follows it only by limiting how many distinct messages it keeps, which is eight. The text of each message goes into the box whole, whether `ReportError` passes `e.what()` to `ShowBox`, `Take` appends `m.Text`, or `ReportFatalError` hands the text to `QMessageBox::critical`. A single exception with a long log inside is therefore enough to break the rule. If the button then lies below the screen's edge, the box is hard to close, and for ordinary errors the next box has to wait for that.

I want one helper that turns a message into what a box may show of it, and I want it used in all three places. It limits both lines and bytes, because either can make a box too tall: a log has many short lines, while a dumped value can be one huge line that gets wrapped. I take 24 lines and 2400 bytes for a whole box. These are estimates of what fits a usual screen, not measurements of the font, and that is precise enough for a safeguard.

Shortening inside `ShowBox` looks simpler, since both ordinary paths pass through it. But the text from the backlog is already joined there, so one long first message would push the later ones out, along with the closing count of further errors. `Take` still knows the separate messages, so it can divide the limits by `Messages.size()`. With eight messages each gets 3 lines and 300 bytes, which leaves ordinary one-line errors whole. A message alone in its box gets the full 24 lines and 2400 bytes.

The backlog itself should go on storing the full text. `Add` merges equal messages, and two logs that differ only near their end are different errors. If I shortened before `Add`, they would be counted as one. Standard error is not touched either: the limiter still receives `e.what()` directly, so the part missing from the box can be read there.

The cut needs care in two respects. The text is treated as UTF-8, so cutting at a fixed byte may split a character and leave a replacement mark on the screen. When the byte at the cut is a continuation byte, I step back to the one that begins the character. The other matter is line breaks at the end, which logs often have. Counted as content, they would make a log of exactly 24 lines look cut although nothing is lost. So I leave them out of the box, even for short messages, and "..." appears only when something else is missing.

Take a log of 40 lines of 30 bytes each, line breaks included, so 1200 bytes with a break at the end. Today the box shows all 40 lines. With the limits, the byte limit does not apply, the 24th line break ends the text, and "..." follows directly on the 24th line. If the same log waits in the backlog three times beside "no memory for the frames", today " (3 times)" lands on a line of its own after the log's last break. With two messages sharing the box, the log gets 12 lines, then "... (3 times)", and the other message follows whole on the next line.

For the byte limit, take one ASCII letter followed by 1500 two-byte characters, 3001 bytes in all. Today all of it goes into the box. Byte 2400 is the second half of a character, so the cut moves to 2399, and the box gets 2399 intact bytes and "...".

`Take` is the place to test this without a window. A test should pin down that a short message comes back unchanged, that a log of exactly 24 lines with a final line break gets no "...", that a longer one does, that a cut never splits a character, and that a long first message leaves the second one readable. The fatal path uses the same helper, but its box blocks until closed, so a look by hand on a desktop is probably the practical check there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace ombrel {
@@ -24,6 +25,28 @@
 TErrorBacklog Backlog;
 
 void WriteLine(const std::string& text) { std::fprintf(stderr, "ombrel: %s\n", text.c_str()); }
+
+// What one box shows at most, shared evenly by the messages in it, so that it fits on the screen.
+constexpr size_t MaxBoxLines = 24;
+constexpr size_t MaxBoxBytes = 2400;
+
+// What a box with `shares` messages shows of one of them: its start, ended by "..." if more
+// follows. Standard error has the full text.
+std::string ForBox(const std::string& message, size_t shares = 1) {
+    const size_t maxLines = MaxBoxLines / shares;
+    // Line breaks at the end, usual in logs, would only add blank lines; for a message of nothing
+    // else npos + 1 gives 0.
+    const size_t size = message.find_last_not_of("\r\n") + 1;
+    size_t end = std::min(size, MaxBoxBytes / shares);
+    // Never cut inside a UTF-8 character: step back from continuation bytes to its first byte.
+    while (end > 0 && end < size && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    size_t lines = 0;
+    for (size_t pos = message.find('\n'); pos < end; pos = message.find('\n', pos + 1))
+        if (++lines == maxLines) end = pos;
+    std::string text = message.substr(0, end);
+    if (end < size) text += "...";
+    return text;
+}
 
 void ShowBox(const std::string& text) {
     BoxOpen = true;
@@ -77,7 +100,8 @@
     std::string text;
     for (const TMessage& m : Messages) {
         if (!text.empty()) text += '\n';
-        text += m.Text;
+        // Shortened one by one, so a long message does not push the others out of the box.
+        text += ForBox(m.Text, Messages.size());
         if (m.Count > 1) text += " (" + std::to_string(m.Count) + " times)";
     }
     if (Others > 0) text += "\nand " + std::to_string(Others) + (Others == 1 ? " more error" : " more errors");
@@ -92,9 +116,10 @@
     if (const auto line = Limiter.Pass(e.what(), TRepeatLimiter::TClock::now())) WriteLine(*line);
     if (AsText) return;
     if (BoxOpen)
+        // In full: messages that differ only past the cut are still counted apart.
         Backlog.Add(e.what());
     else
-        ShowBox(e.what());
+        ShowBox(ForBox(e.what()));
 }
 
 void ReportError(std::exception_ptr error) {
@@ -113,7 +138,8 @@
     const QString platform = QGuiApplication::platformName();
     const bool desktop = platform == "xcb" || platform.startsWith("wayland");
     if (!AsText && desktop)
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromUtf8(e.what()));
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                              QString::fromStdString(ForBox(e.what())));
 }
 
 }  // namespace ombrel
